The window hand-over bench measures only the first time a folder is given to the window. Users also drop the same folder again later. Every book in it is then listed already, and the window still has to read them all while it goes on answering. Nothing measures that case. The bench should hand the folder over a second time, report how long that takes and how busy the GUI thread is, and check that there is still one row per book. A hand-over that is unfinished after 600 seconds, or that leaves a wrong number of rows, should make the bench fail instead of passing as a result.

The bench calls `AddPaths` with the books folder once, polls with `m_check` every 10 ms, prints its figures and destroys the frame. All of its output therefore describes books that are new to the window. Handing over a folder whose books are listed already is a different load. The files probably all have to be read again, because a book is recognised by its text, but no row should come of it. A slow search for a listed text, or a needless rebuild of ten thousand rows, would show up there and nowhere in the present figures.

The second hand-over belongs in the same run. It needs a window that already holds the books, and at the end of the first measurement that window stands ready and settled. A separate program would have to make the books and list them all over again just to reach that state. It would also lose the most useful comparison, which is the second time against the first time on the same machine in the same process.

The start of a measurement is currently written inline at the end of `Run`: start the meter, take `m_start`, call `AddPaths`, bind and start the timer. I move it into a `HandOver` function that both measurements use. The `Bind` stays in `Run`, because one binding serves both measurements. `HandOver` also sets `m_listedAfter` back to -1. Without that, the second measurement would keep the first one's time, since `Check` only stores a time while the value is negative.

`Check` can follow both hand-overs with the same condition. In the first one, `rows >= bookCount` is what probably takes longest to come true. In the second, the rows are there from the beginning, so `IsAdding` decides. That function is true while handed-over files wait to be read, and it can be asked as soon as `AddPaths` has returned. The extra second that the meter runs after listing is kept for both, so any layout work that the second hand-over causes when idle is measured too.

Accepting "at least `bookCount`" rows is right for deciding when to stop waiting, but it is too weak as a check of the result. If the window listed every book twice, 20000 rows would satisfy it. After the extra second I therefore compare for equality and fail the bench on a difference. The book list keeps one book per text, and each made-up book has its number in its text, so with the default count both hand-overs should end at exactly 10000 rows.

The 600-second limit also needs attention now. At present `Check` stops waiting at that point and carries on as if the books were listed. Suppose `elapsed` is 600.01 with 9990 rows. The present lines store 600.01 in `m_listedAfter`, wait one more second, print "listed after 600.01 s (9990 rows)" and give 120.00 as the ratio to the 5 s goal. The program then returns whatever `RunOnDisplay` gives, and nothing marks the run as failed.

With a second measurement that would do more harm, because the bench would hand the folder over again while the first reading is still going on, and both sets of figures would be meaningless. In the new lines the same values lead to a message on stderr, "first hand-over not finished after 600 s (9990 rows for 10000 books)". No figures are printed, no second hand-over starts, and the exit status is 1. The limit itself stays at 600 seconds, and it applies to each hand-over separately because `m_start` is taken anew.

For a normal run, take an invented first time of 3.00 s and a second time of 1.50 s. The present program prints the first result and ends. The new one prints the same lines for the first hand-over, and then a headline for the second that says "read again after 1.50 s (10000 rows)". Below that stands "again / first hand-over: 0.50" together with the ratio to the command line. The two lines about the GUI thread follow each headline with their wording unchanged, so anyone who compares old output with new still finds the first block as it was.

I leave the 5 s goal out of the second headline. It is worded as a goal for listing, and nothing gets listed the second time, so the first hand-over is the fairer yardstick. The ratio to the command line stays meaningful, since `parlavox-cli text` reads the same files. The 100 ms goal for the longest stretch applies to both, because the window has to answer in either case.

Ending the bench now happens from three places: the time limit, a wrong row count and the normal end. I put it into one `End` function that takes whether all went well. It stops both timers before it destroys the frame. This matters for the time limit, where they are still running and another `Check` could reach a frame that is on its way out. On the other two paths they are stopped already, and stopping a `wxTimer` again is harmless.

The outcome has to get from the application object to `main`, which only sees the return value of `RunOnDisplay`. A file-level flag beside `benchRoot` and `bookCount` fits, since those two already carry state between `main` and the application. `main` returns 1 when the flag is set and otherwise the status it got, so a refusal to start for lack of a display keeps its own status.

The bench is its own test here, and the row count is what it should pin down: exactly `bookCount` rows after each hand-over, with status 0 only when both agree. It is worth running once with a count of 1 as well. A few files are read before `AddPaths` returns, so `IsAdding` may be false at the first tick, and the measurement should then simply finish about a second later. I set no failing threshold for the times, because they depend on the machine and the bench so far only prints them against its goals.

@@ -1,7 +1,9 @@
 // How long 10,000 small books handed to the window at once take to be listed, against
 // `parlavox-cli text` reading the same folder (the reference: the same readers without a window,
 // a store or a list), and the longest stretch the GUI thread is kept busy meanwhile (goal: under
-// 100 ms, so that the window answers throughout).
+// 100 ms, so that the window answers throughout). Then the same folder is handed over again, as
+// a user does who drops it twice: every book is listed already, so the rows must stay one per
+// book, and the same figures are taken. Exits with 1 when a hand-over does not end that way.
 // Run it with a display, e.g. `xvfb-run -a build/bin/bench_window_handover [BOOKS]`.
 
 #include <wx/app.h>
@@ -31,6 +33,8 @@
 /// The bench's own folder (home, store, books), removed when the application has ended.
 fs::path benchRoot;
 int bookCount = 10000;
+/// Set when a hand-over did not finish or left a wrong number of rows.
+bool benchFailed = false;
 
 class BenchApp : public WindowBenchApp {
 private:
@@ -62,10 +66,17 @@
         m_frame = new MainFrame("Parlavox", folders);
 
         // The hand-over and what follows run in the real main loop: this handler returns.
+        m_check.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
+        HandOver();
+    }
+
+    /// Hands the folder to the window and starts measuring; Check sees when it is done.
+    void HandOver()
+    {
+        m_listedAfter = -1;
         m_meter.Start();
         m_start = Clock::now();
         m_frame->AddPaths({m_books.string()});
-        m_check.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
         m_check.Start(10);
     }
 
@@ -73,29 +84,72 @@
     {
         InputPage* page = m_frame->GetInputPage();
         const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-        const bool listed = !page->IsAdding() && page->GetList()->GetItemCount() >= bookCount;
+        const int rows = page->GetList()->GetItemCount();
+        const bool listed = !page->IsAdding() && rows >= bookCount;
         if (!listed && elapsed < 600) return;
+        if (!listed) {
+            std::fprintf(stderr, "%s hand-over not finished after %.0f s (%d rows for %d books)\n",
+                         m_again ? "second" : "first", elapsed, rows, bookCount);
+            End(false);
+            return;
+        }
         // The list goes on laying out its rows (and making their texts) when idle: the window
         // must keep answering through that too, so the meter runs a second longer.
         if (m_listedAfter < 0) m_listedAfter = elapsed;
         if (elapsed < m_listedAfter + 1) return;
         m_check.Stop();
         m_meter.Stop();
-        std::printf("%d books handed over: listed after %.2f s (%d rows); parlavox-cli text reads them in %.2f s\n",
-                    bookCount, m_listedAfter, page->GetList()->GetItemCount(), m_reference);
-        std::printf("window / command line: %.2f; listed / 5 s goal: %.2f\n", m_listedAfter / m_reference,
-                    m_listedAfter / 5);
+        Report(rows);
+        if (rows != bookCount) {
+            std::fprintf(stderr, "%s hand-over left %d rows for %d books\n", m_again ? "second" : "first", rows,
+                         bookCount);
+            End(false);
+            return;
+        }
+        if (m_again) {
+            End(true);
+            return;
+        }
+        m_again = true;
+        m_firstListedAfter = m_listedAfter;
+        HandOver();
+    }
+
+    /// Prints the figures of the hand-over that has just been measured.
+    void Report(int rows)
+    {
+        if (m_again) {
+            std::printf("the same %d books handed over again: read again after %.2f s (%d rows)\n", bookCount,
+                        m_listedAfter, rows);
+            std::printf("again / first hand-over: %.2f; again / command line: %.2f\n",
+                        m_listedAfter / m_firstListedAfter, m_listedAfter / m_reference);
+        } else {
+            std::printf("%d books handed over: listed after %.2f s (%d rows); parlavox-cli text reads them in %.2f s\n",
+                        bookCount, m_listedAfter, rows, m_reference);
+            std::printf("window / command line: %.2f; listed / 5 s goal: %.2f\n", m_listedAfter / m_reference,
+                        m_listedAfter / 5);
+        }
         std::printf("GUI thread meanwhile and for a second after: typical gap between 2 ms ticks %.2f ms, longest %.2f ms, over 100 ms: %zu\n",
                     m_meter.MedianMs(), m_meter.LongestMs(), m_meter.Over(100));
         std::printf("longest stretch / 100 ms goal: %.2f wall, %.2f GUI-thread CPU\n", m_meter.LongestMs() / 100,
                     m_meter.LongestCpuMs() / 100);
+    }
+
+    /// Ends the bench and its window; the timers go first, as Check looks into the frame.
+    void End(bool ok)
+    {
+        m_check.Stop();
+        m_meter.Stop();
+        benchFailed = !ok;
         m_frame->Destroy();
         CallAfter([] { wxTheApp->ExitMainLoop(); });
     }
 
     fs::path m_books;
     double m_reference = 0;
-    double m_listedAfter = -1;
+    double m_listedAfter = -1;     ///< of the hand-over being measured; negative until it is done
+    double m_firstListedAfter = 0; ///< of the first hand-over, once the second has begun
+    bool m_again = false;          ///< the second hand-over is being measured
     MainFrame* m_frame = nullptr;
     GapMeter m_meter;
     wxTimer m_check;
@@ -110,5 +164,6 @@
 {
     if (argc > 1) bookCount = std::max(1, std::atoi(argv[1]));
     int one = 1;
-    return RunOnDisplay("bench_window_handover", one, argv, benchRoot);
+    const int status = RunOnDisplay("bench_window_handover", one, argv, benchRoot);
+    return benchFailed ? 1 : status;
 }
